When a save cannot go through, the messages leave the user guessing what is at stake. The question about another program's change gives only the names of the edited texts, so the user must choose which version to lose without seeing how they differ. It also omits the value being stored when other edits are pending. The save failure message names only the save that failed, though further edits may be unstored. Please have the question compare pending texts with the stored ones, briefly for long texts or many fields, and have these messages, including the one for a vanished project, name what is unstored.

The question in resolveConflict asks for an irreversible choice. Yes drops the user's edits, and No writes them over what the other program stored. What the user gets for that choice is a list of names, built from m_session.dirtyFields(). If the title and chapter 3 are pending, the text says "Not yet stored here: Title, chapter 3." and nothing about how either of them differs from the row now in the database. A one-word correction and a rewritten chapter look the same.

The same list has a second gap. r.what is used only when no field is dirty. storeValue comes here with a choice or a file name, and the comment there says that such a value is no tracked edit. If the Header is dirty while "PDF File Name" is being stored, the question names the Header alone, yet answering Yes also loses the file name.

The failure message in reportSaveFailure has a related weakness. It fills in r.what, the project's name and the error text, and nothing else. ProjectSession::flush is documented to stop at the first failure, so later texts stay dirty without being mentioned. With Title and Header both edited and the Project Info save failing, the user reads that the Project Info could not be saved and may assume that the Header was.

All the information needed is already within reach. The session knows its dirty fields and the current chapter, screenTexts() gives the texts on screen in stored form, and fieldText() gives the same field from a ProjectRecord. The missing piece is the row as it stands now, which m_store.loadProject() reads. I read it only when some field is dirty, because without one there is no text to compare. If the read gives nothing, the question simply goes out without the comparison.

It is tempting to use m_session.loaded() as the common ancestor and say who changed which text. That would be wrong, because the session's own saves are not applied to that record. A title that the user saved ten minutes ago would look like the other program's work. Comparing the screen with the stored row makes no claim about authorship and shows exactly what the two answers choose between.

For the comparison I take the common beginning and the common end of the two texts. What remains between them is the stretch that differs. The excerpt starts up to 20 characters before the first difference and runs for at most 80 characters, so the start of the difference is always inside it with some words to recognise the place by. Line ends and runs of blanks become single blanks, which keeps each excerpt on one line. An end that would fall between two surrogates moves back by one, so no character is cut in half.

For a title this is enough. Suppose the stored title is "The Long Road" and the box holds "The Long Road Home". Today the user reads only "Not yet stored here: Title." With the comparison the same sentence stays, and below it the question shows Stored: "The Long Road" and Yours: "The Long Road Home". The first difference is at position 13, which is the end of the stored title, so the excerpt must accept a position equal to the text's length. It does, since its end is limited by the size.

For a text that has several lines or is longer than the excerpt, one excerpt says too little about the extent of the change. There I add the word count of each version and the lines in which it differs. A chapter whose stored version differs in line 12 while the user's differs in lines 12 to 40 is then easy to judge. The range runs from the first to the last difference, so two distant corrections give one wide range. That is acceptable for a message box, where a full line comparison would not fit.

Two cases need their own wording. When both versions are equal, perhaps because the same correction was made twice, the question says so. When they are equal after simplified(), two excerpts would look alike and confuse the reader, so it says that only blanks or line ends differ. An empty text is shown as (empty), and a non-empty excerpt made of nothing but blanks is shown as (blank).

The size of the box matters too. kFieldCount is 20, and a comparison can take three lines, so I compare the first five dirty fields and give the number of the others. Their names still stand in the sentence above, which keeps listing everything. The comparison follows the existing wording, so the explanation of Yes and No comes first and any test that looks for the present sentences still finds them.

To decide whether r.what is already in the list, I match it against each field's name and treat "Project Info" as covering every field for which isProjectInfo() holds. Without that, a dirty title would be listed as "Title, Project Info". The header documents "Header" and "chapter 3" as such names, which agree with fieldName. That Front Matter and End Matter are named by their columns is probable, but it still has to be checked, because a different spelling would list them twice. For the value in storeValue, r.what is probably the column name.

The failure message uses the same match the other way round, leaving out whatever the failed save covers and adding "Also not yet stored: Header." in the example above. When nothing else is dirty the message is exactly today's. When keepOwnEdits() finds the project gone, the list computed before the question is reused, so the user knows which texts on screen need to be copied elsewhere.

Texts and names can contain a percent sign followed by a digit. The templates that take user text therefore receive their arguments in one arg() call, and the comparison is appended to the finished question instead of being passed through another arg(). The book's texts may also contain markup. Qt's automatic check for rich text stops at the first line break, which comes before any excerpt, so the excerpts do not turn the box into HTML. Whether the window's Prompter relies on that automatic check still has to be confirmed.

The helpers are free functions in the anonymous namespace, which moves above reportRefusal because reportSaveFailure now needs it too. A test with planned answers should change the stored title behind the window, edit it on screen, and look for both versions in the question. Others should cover a file name stored while the Header is dirty, a flush that fails with two edited texts, and six dirty fields, where the question ends with "(and 1 more)". The answers must lead to the same outcomes as before, since neither branch after the question changes what it does to the session.

@@ -1,5 +1,7 @@
 // Saving edits as the user moves between fields, and chapter navigation: the window reads its
-// boxes, the session saves, and the window shows what the session reports.
+// boxes, the session saves, and the window shows what the session reports. When something cannot
+// be stored, the messages name what is at stake and, after another program's change, set the
+// user's texts beside the stored ones.
 #include "mainwindow.h"
 #include "mainwindow_find.h"
 #include "store/prompter.h"
@@ -15,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace qs {
 
@@ -69,6 +73,140 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The conflict question compares this many texts; the others are only named and counted, so that
+// the message box stays on the screen.
+constexpr int kTextsCompared = 5;
+// Of a text the question shows at most this many characters, beginning a little before the first
+// difference.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 20;
+
+// How the messages about unsaved texts name a field.
+QString fieldName(Field field, int chapter) {
+    return field == Field::Chapter ? QStringLiteral("chapter %1").arg(chapter) : fieldColumn(field);
+}
+
+// Whether the save that a SaveResult calls `what` was writing this field. The Project Info fields
+// are saved together, under one name.
+bool isNamedBy(Field field, int chapter, const QString& what) {
+    return (isProjectInfo(field) && what == QLatin1String("Project Info")) ||
+           fieldName(field, chapter) == what;
+}
+
+// Everything that a refused save leaves unstored: the edited fields and, when it is none of them
+// (a list's choice, a file name), what the save was writing.
+QStringList allUnstored(const ProjectSession& session, const QString& what) {
+    const int chapter = session.currentChapter();
+    QStringList names;
+    bool tracked = false;
+    for (Field field : session.dirtyFields()) {
+        names << fieldName(field, chapter);
+        tracked = tracked || isNamedBy(field, chapter, what);
+    }
+    if (!tracked)
+        names << what;
+    return names;
+}
+
+// The paragraph of the failure message for the edited fields that the failed save did not cover;
+// empty when there are none.
+QString alsoUnstoredText(const ProjectSession& session, const QString& what) {
+    const int chapter = session.currentChapter();
+    QStringList names;
+    for (Field field : session.dirtyFields())
+        if (!isNamedBy(field, chapter, what))
+            names << fieldName(field, chapter);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nAlso not yet stored: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Where two texts differ: they are alike before `start`, and from `storedEnd` and `ownEnd` on.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype storedEnd = 0;
+    qsizetype ownEnd = 0;
+};
+
+Difference differenceOf(const QString& stored, const QString& own) {
+    Difference d;
+    d.start = std::mismatch(stored.cbegin(), stored.cend(), own.cbegin(), own.cend()).first - stored.cbegin();
+    d.storedEnd = stored.size();
+    d.ownEnd = own.size();
+    while (d.storedEnd > d.start && d.ownEnd > d.start &&
+           stored.at(d.storedEnd - 1) == own.at(d.ownEnd - 1)) {
+        --d.storedEnd;
+        --d.ownEnd;
+    }
+    return d;
+}
+
+// The part of a text around position `at`, on one line, with dots where text is left out.
+QString excerpt(const QString& text, qsizetype at) {
+    qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+    qsizetype to = std::min<qsizetype>(text.size(), from + kExcerptLength);
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    const QString shown = text.mid(from, to - from).simplified();
+    if (shown.isEmpty())
+        return text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("(blank)");
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(from > 0 ? dots : QString(), shown, to < text.size() ? dots : QString());
+}
+
+// How long a text is, and the lines from its first to its last difference.
+QString extentText(const QString& text, qsizetype start, qsizetype end) {
+    const QString plain = text.simplified();
+    const qsizetype words = plain.isEmpty() ? 0 : plain.count(QLatin1Char(' ')) + 1;
+    const qsizetype first = text.left(start).count(QLatin1Char('\n')) + 1;
+    const qsizetype last = first + text.mid(start, end - start).count(QLatin1Char('\n'));
+    const QString lines = first == last ? QStringLiteral("line %1").arg(first)
+                                        : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+    return QStringLiteral(" (words: %1; differs in %2)").arg(QString::number(words), lines);
+}
+
+// One field of the conflict question: the stored text and the user's at their first difference.
+QString comparisonOf(const QString& name, const QString& stored, const QString& own) {
+    if (stored == own)
+        return QStringLiteral("%1: the stored text is the same as yours.").arg(name);
+    if (stored.simplified() == own.simplified())
+        return QStringLiteral("%1: only blanks or line ends differ.").arg(name);
+    const Difference d = differenceOf(stored, own);
+    const auto isLong = [](const QString& text) {
+        return text.size() > kExcerptLength || text.contains(QLatin1Char('\n'));
+    };
+    QString storedExtent, ownExtent;
+    if (isLong(stored) || isLong(own)) {
+        storedExtent = extentText(stored, d.start, d.storedEnd);
+        ownExtent = extentText(own, d.start, d.ownEnd);
+    }
+    return QStringLiteral("%1\r\n    Stored%2: %3\r\n    Yours%4: %5")
+        .arg(name, storedExtent, excerpt(stored, d.start), ownExtent, excerpt(own, d.start));
+}
+
+// The paragraph of the conflict question that sets the edited texts beside the stored row.
+QString comparisonText(const ProjectSession& session, const ProjectRecord& stored,
+                       const ProjectSession::TextSource& textOf) {
+    const int chapter = session.currentChapter();
+    const QList<Field> fields = session.dirtyFields();
+    QString text = QStringLiteral("\r\n\r\nYour texts beside those now stored:");
+    for (Field field : fields.mid(0, kTextsCompared)) {
+        text += QStringLiteral("\r\n");
+        text += comparisonOf(fieldName(field, chapter), fieldText(stored, field, chapter), textOf(field));
+    }
+    if (fields.size() > kTextsCompared)
+        text += QStringLiteral("\r\n(and %1 more)").arg(fields.size() - kTextsCompared);
+    return text;
+}
+
+} // namespace
+
 void MainWindow::reportRefusal(const SaveResult& r) {
     if (!r.refused)
         return;
@@ -105,34 +243,30 @@
     m_prompter.message(
         QStringLiteral("Unable to save the %1 of the project '%2'.\r\n\r\n%3\r\n\r\nYour text is still "
                        "on screen and will be saved again when you next leave it.")
-            .arg(r.what, projectName(), r.error),
+                .arg(r.what, projectName(), r.error) +
+            alsoUnstoredText(m_session, r.what),
         Buttons::Ok, Icon::Warning);
     m_reportingFailure = false;
     return false;
 }
 
-namespace {
-
-// How the conflict question names a field.
-QString fieldName(Field field, int chapter) {
-    return field == Field::Chapter ? QStringLiteral("chapter %1").arg(chapter) : fieldColumn(field);
-}
-
-} // namespace
-
 MainWindow::Conflict MainWindow::resolveConflict(const SaveResult& r) {
-    QStringList pending;
-    for (Field field : m_session.dirtyFields())
-        pending << fieldName(field, m_session.currentChapter());
-    if (pending.isEmpty())
-        pending << r.what;
+    const QString pending = allUnstored(m_session, r.what).join(QStringLiteral(", "));
+    // The row is read as the other program left it: the session's own copy is older. When it
+    // cannot be read, the question is asked without the comparison.
+    QString comparison;
+    if (m_session.hasDirtyFields()) {
+        if (const auto stored = m_store.loadProject(m_session.projectName()))
+            comparison = comparisonText(m_session, *stored, screenTexts());
+    }
     m_reportingFailure = true;
     const Answer a = m_prompter.message(
         QStringLiteral("The project '%1' was changed by another program since it was loaded here.\r\n\r\n"
                        "Not yet stored here: %2.\r\n\r\nYes: show the project as it is now stored; "
                        "these changes of yours are lost.\r\nNo: keep your text and store it over the "
                        "other program's version of these texts (nothing else it changed is touched).")
-            .arg(projectName(), pending.join(QStringLiteral(", "))),
+                .arg(projectName(), pending) +
+            comparison,
         Buttons::YesNo, Icon::Warning);
     m_reportingFailure = false;
     if (a == Answer::Yes) {
@@ -147,8 +281,8 @@
     }
     if (!m_session.keepOwnEdits()) {
         m_prompter.message(QStringLiteral("The project '%1' is no longer in the book database; your text is "
-                                          "still on screen.")
-                               .arg(projectName()),
+                                          "still on screen.\r\n\r\nNot stored: %2.")
+                               .arg(projectName(), pending),
                            Buttons::Ok, Icon::Warning);
         return Conflict::Unresolved;
     }
@@ -157,7 +291,8 @@
 
 bool MainWindow::storeValue(const QString& column, const QString& text, bool reportFailure) {
     SaveResult r = m_session.saveValue(column, text);
-    // A list's or check box's choice is no tracked edit: kept, it is written again here.
+    // A list's or check box's choice is no tracked edit: the question names it from the result,
+    // and kept, it is written again here.
     if (r.stale) {
         switch (resolveConflict(r)) {
         case Conflict::Reloaded:
